If the inventory panel is destroyed or hidden by other code while InventoryActionOpener is opening, open or closing, the full-screen blocker stays up and the opener never gets back to Closed. The puzzle can then no longer be tapped, and later OnOpen calls are refused. We want the opener to recover: the next tap on the blocker, or the next OnClose or OnOpen call, should end the interrupted step and hide the blocker, and OnOpen should then open afresh if it has a spot and a panel. Taps during a normal flight must still do nothing.

The opener is a four-state machine that relies on an outside event to move on. OnOpen sets Opening and waits for the move's final message to call OnStart, and OnClose sets Closing and waits for OnFinish. Those messages come from a changer, and a changer is a component on the object it moves, which here is the panel. So the panel itself carries the only signal that can complete a step.

That works while the panel exists and is active. A changer advances in its per-frame update, and components are updated only while enabled and active in the hierarchy. If other code destroys the panel, the changer goes with it. If other code deactivates the panel or one of its parents, the changer stands still. In both cases the final message does not come, and the blocker that OnOpen activated still covers the screen.

The Open state has its own version of the problem, and it is the easiest to follow. Suppose the state is Open, the blocker is active and the panel has just been destroyed. The player taps, and OnClose passes its check for Open, resets closeListener_, finds that panel is null and returns. The state is still Open, the blocker is still active, and the listener is gone, so a second tap reaches no code of the opener at all. With the new lines the same tap sets Closing and calls OnFinish directly, which sets Closed and deactivates the blocker.

The second example is a panel hidden halfway through opening, say 0.1 seconds into the default moveTime of 0.2. Today the listener is subscribed only in OnStart, which has not run, so a tap does nothing. Another OnOpen call returns early because the state is Opening rather than Closed. With the new lines a tap takes the opener to Closed and hides the blocker, while a new OnOpen call ends the interrupted opening first and then starts a fresh one from its spot.

Both failures come down to one question: can this panel still finish a flight? I put that into a small helper, CanFly, which is true when the panel exists and its object is active in the hierarchy. I use activeInHierarchy rather than activeSelf because a hidden parent stops the tween just as surely as hiding the panel does. A null check alone would cover destruction but leave the hidden panel stuck.

OnClose is the natural place for the recovery, since both the blocker and outside code already use it to ask for a close. It now returns at once only in Closed. In any other state it checks CanFly first, and if the panel cannot fly it completes the closing step on the spot. Only after that does it require Open, so a call while a healthy panel flies in or out still changes nothing. I reuse OnFinish for the completion instead of repeating its work, because it already hides whatever remains of the panel and the blocker.

For a tap to reach OnClose in every state, the listener has to live as long as the blocker is up. I therefore move the subscription from OnStart to OnOpen, next to the activation of the blocker, and move the reset from OnClose to OnFinish. This is noticeable to anyone counting listeners on the blocker, since one is now present during both flights. It does not change what a tap does during a normal flight, because OnClose ignores it. There is still one listener per opening, since each completed close drops it.

Resetting the subscription inside OnFinish means that, in the recovery case, it happens while the listener itself is running. Subscription explicitly allows a handler to reset itself, and Event invokes a copy of the handler, so the captured Ref stays valid until the call returns. OnClose already resets the subscription from inside the tap today, so this is not a new kind of use.

OnOpen needs the same recovery, because a caller may ask for a new opening without any tap in between. When the panel cannot fly, it calls OnClose before its own checks. In the ordinary case the panel is hidden because it has not been opened yet, the state is Closed, and that call returns immediately. I place it before the error check on purpose: if the inventory is gone, the error is still logged, but the blocker no longer stays up, and an inventory assigned later can be opened.

I considered a timeout that forces the step to complete after moveTime. It would free the screen without a tap, but it would compete with the tween's own message and would need care with scaled time. Recovering on the next tap or call needs no second clock, and it uses only the members the class already has. The cost is that the blocker stays until that next tap or call, which seems acceptable to me because the player's first tap clears it.

A late message is harmless after recovery. If a hidden panel is shown again by other code and its old move resumes, OnStart or OnFinish arrives in state Closed and its state check rejects it. If OnOpen shows the panel, MoveTo restarts the same changer towards the new goal, and SetFinalMessage sets the message again.

The puzzle tests already drive the opener through OnOpen with a spot. New cases should destroy the panel in each of Opening, Open and Closing, press the blocker once, and expect Closed with the blocker inactive. The same three cases should be repeated with the panel deactivated, and one should call OnOpen instead of tapping and expect Opening. A final case should press the blocker during a normal opening and a normal closing and expect the state to stay the same.

@@ -1,8 +1,12 @@
 /*
  * Flies a panel between the spot that opened it and this component's place, scaling it on the way.
  * The state runs Closed, Opening, Open, Closing and back to Closed. OnOpen and OnClose start the
- * tweens, and the move's final message, OnStart or OnFinish, completes the step. Each method
- * checks for the one state it may leave, so repeated or late calls change nothing.
+ * tweens, and the move's final message, OnStart or OnFinish, completes the step. While the panel
+ * can fly, each method leaves only one state, so repeated or late calls change nothing.
+ * The tweens live on the panel, so a panel that is destroyed or hidden on the way does not send
+ * that message. The next tap on the blocker, OnClose or OnOpen then goes straight to Closed and
+ * hides the blocker, which would otherwise cover the screen for good; OnOpen goes on to open
+ * afresh if it has a spot and a panel.
  */
 #include "Minigames/InventoryActionOpener.h"
 
@@ -31,6 +35,12 @@
 
 namespace {
 
+// A tween advances only while its object is active, so a panel that is gone, or hidden by itself
+// or through a parent, cannot finish a flight. A panel not opened yet normally counts as hidden.
+bool CanFly(const Platform::Transform* panel) {
+  return panel && panel->gameObject()->activeInHierarchy();
+}
+
 // Accepts an object or one of its components; anything else, null included, yields null, which
 // OnOpen reports as an error.
 Platform::Transform* TransformOf(Platform::Object* object) {
@@ -44,6 +54,9 @@
 void InventoryActionOpener::OnOpen(Platform::Object* t) {
   Platform::Transform* spot = TransformOf(t);
   Platform::Transform* panel = inventory.get();
+  // An earlier opening whose panel was destroyed or hidden is ended first, even if this call then
+  // fails, so that the blocker does not stay up. In state Closed this does nothing.
+  if (!CanFly(panel)) OnClose(nullptr);
   if (!spot || !panel) {
     Platform::Log::Error("InventoryActionOpener at {0}: OnOpen needs the opening spot and an inventory",
                          gameObject()->Path());
@@ -54,7 +67,17 @@
   state_ = State::Opening;
   // Kept so that OnClose can send the panel back to the same spot.
   action = spot;
-  if (Platform::Button* blocker = Blocker.get()) blocker->gameObject()->SetActive(true);
+  if (Platform::Button* blocker = Blocker.get()) {
+    // Subscribed for as long as the blocker is up, flights included: OnClose ignores a tap while
+    // the panel flies, but the tap has to get through if the panel is lost on the way.
+    // The listener holds a Ref, not a bare pointer, so a click after this component is destroyed
+    // does nothing.
+    Platform::Ref<InventoryActionOpener> self(this);
+    closeListener_ = blocker->onClick.Subscribe([self] {
+      if (InventoryActionOpener* opener = self.get()) opener->OnClose(nullptr);
+    });
+    blocker->gameObject()->SetActive(true);
+  }
   panel->gameObject()->SetActive(true);
   // The panel starts at the spot's world x and y but keeps its own z, so its depth does not
   // change.
@@ -74,27 +97,24 @@
 
 void InventoryActionOpener::OnStart() {
   if (state_ != State::Opening) return;
+  // From here on a tap on the blocker flies the panel back.
   state_ = State::Open;
-  // Only an open panel closes: a tap while it flies open does nothing.
-  if (Platform::Button* blocker = Blocker.get()) {
-    // The listener holds a Ref, not a bare pointer, so a click after this component is destroyed
-    // does nothing.
-    Platform::Ref<InventoryActionOpener> self(this);
-    closeListener_ = blocker->onClick.Subscribe([self] {
-      if (InventoryActionOpener* opener = self.get()) opener->OnClose(nullptr);
-    });
-  }
 }
 
 void InventoryActionOpener::OnClose(Platform::PointerEventData*) {
+  if (state_ == State::Closed) return;
+  Platform::Transform* panel = inventory.get();
+  if (!CanFly(panel)) {
+    // This panel cannot send a final message, whichever state it was lost in, so the closing step
+    // completes here instead of waiting for one.
+    state_ = State::Closing;
+    OnFinish();
+    return;
+  }
+  // Only an open panel closes: a tap or call while it flies either way does nothing.
   if (state_ != State::Open) return;
-  Platform::Transform* panel = inventory.get();
+  state_ = State::Closing;
   Platform::Transform* spot = action.get();
-  // Dropping the subscription here means each opening has one listener; OnStart subscribes anew
-  // next time.
-  closeListener_.Reset();
-  if (!panel) return;
-  state_ = State::Closing;
   // If the spot has been destroyed, the panel shrinks where it stands.
   const Platform::Vector3 home = spot ? spot->position() : panel->position();
   if (auto* move = TransformExtensionsClass::MoveTo(panel, home.x, home.y, moveTime, true))
@@ -105,8 +125,11 @@
 void InventoryActionOpener::OnFinish() {
   if (state_ != State::Closing) return;
   state_ = State::Closed;
+  // The subscription is dropped only now, so a tap still gets through if the panel is lost while
+  // it shrinks. OnOpen subscribes anew next time, so each opening has one listener.
+  closeListener_.Reset();
   // Panel and blocker are hidden only after the flight, so the blocker stays active while the
-  // panel shrinks.
+  // panel shrinks. Without a panel that can fly, OnClose comes here at once.
   if (Platform::Transform* panel = inventory.get()) panel->gameObject()->SetActive(false);
   if (Platform::Button* blocker = Blocker.get()) blocker->gameObject()->SetActive(false);
 }
